The uniform tests for the showcase programs run every frame with the cursor at (200, 150) in an 800 by 600 window, and check "resolution" for that window size alone. A host that clamped the mouse position, or assumed 800 by 600, would still pass. Check each program's frame at two opposite window corners, outside the window on both sides, and in a window of another size, keeping the present position. Check "resolution" for the second size as well. Test names should say both the program and the cursor case, so a failure can be located at once.

The frame test passes the same arguments to setFrameUniforms for all six programs: 2.5 seconds, the cursor at {200, 150} and Mode, which is 800 by 600. The expected calls are therefore fixed constants: Normalised is "mouse" with 0.25 and 0.75, and Pixels is "mouse" with 200 and 150. This pins down the order of the uniforms and which encoding each program uses, but it samples the encoding itself at one point only.

One interior point leaves real mistakes undetected. If the host limited the normalised value to the range 0 to 1, (0.25, 0.75) would come out unchanged and the test would pass. If it divided by a literal 800 and 600 instead of using the mode, the test would pass too. The header promises the opposite in both respects: nothing is clamped, values leave 0 to 1 outside the window, and the result depends on the video mode. The resolution test has the second weakness as well, because it calls setResolution with Mode and nothing else.

The natural shape is a cross product: each program at each cursor case. I could call mouseUniform directly with more positions, which is smaller, but that would not show that setFrameUniforms hands the position and the mode on for every program. I could also multiply the FrameCase rows, but then each row would repeat a program's order along with a set of numbers, and a reader would have to compare rows to see what varies. testing::Combine keeps the two questions apart: what a program sets, and what the cursor gives.

For this, a FrameCase can no longer hold finished Call values, since the "mouse" values now depend on the cursor. I turn Time, Normalised and Pixels from Call constants into enumerators of a small enum, so the six program rows keep their text and still read as an ordered list. A CursorCase carries a name, the position, the mode and the normalised value expected there. A helper, expectedCall, turns one enumerator and one CursorCase into the Call to compare with.

The normalised values stand in the table as literals rather than being calculated in the test. A formula in the test would probably repeat the host's own formula, and a flipped y axis could then be wrong in both places without a failure. The pixel encoding is different: it is the window position passed through unchanged, so converting cursor.position to float is the whole expectation and a second column of numbers would add nothing.

Take Tunnel with the cursor at (-200, -150) in the 800 by 600 window. No present case covers this; the only Tunnel check expects "mouse" (0.25, 0.75) and then "time" 2.5. With the new cases the expectation is "mouse" (-0.25, 1.25) and then "time" 2.5, so a clamped result of (0, 1) fails. Fire at the same position must give "time" 2.5 and then "mouse" (-200, -150). In the 1024 by 512 window with the cursor at (512, 128), Tunnel must give (0.5, 0.75), whereas a hard-coded width of 800 would give 0.64 for x.

The calls are compared with EXPECT_EQ, so I choose positions whose results are exact in float. At (0, 0) the normalised value is (0, 1), at (800, 600) it is (1, 0), and at (1600, 1200) it is (2, -1). All of these, like 0.25 and 1.25, are represented exactly, so no tolerance is needed and the comparison stays as strict as it is. The position beyond the bottom edge also matters for another reason: the video mode's size is probably unsigned, so a subtraction done before the conversion to float would wrap there. The header's contract rules that out, and this case holds the host to it.

Voronoi and Clouds expect only Time. Running them at all six cursor cases is cheap and still says something: no position or window size may cause a "mouse" call. The original cursor position stays as the case named inside, so every check made today is still made, and six programs at six cursor cases give 36 frame tests.

The parameter becomes a tuple, so <tuple> is included, and CursorCase gets its own PrintTo so that a failure prints its name. The name generator joins both names, which turns tunnel into tunnel_inside, tunnel_top_left and so on. Anyone who filters on the exact old name has to adapt the filter, but a suffix is needed because the names must be unique. The resolution test records both window sizes in a single run, expecting 800 by 600 and then 1024 by 512.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 struct Call
@@ -39,42 +40,77 @@
 }
 
 static const sfVideoMode Mode = {800, 600, 32};
+static const sfVideoMode WideMode = {1024, 512, 32};
 
 TEST(ShowcaseResolution, IsTheVideoModesSize)
 {
     calls.clear();
     setResolution(nullptr, Mode);
-    EXPECT_EQ(calls, (std::vector<Call>{{"resolution", {800, 600}}}));
+    setResolution(nullptr, WideMode);
+    EXPECT_EQ(calls, (std::vector<Call>{{"resolution", {800, 600}}, {"resolution", {1024, 512}}}));
 }
+
+// What a frame sets: "time", or "mouse" in one of its two encodings.
+enum Uniform { Time, Normalised, Pixels };
 
 struct FrameCase
 {
     const char* name;
     const ShowcaseProgram& program;
-    std::vector<Call> expected;
+    std::vector<Uniform> expected;
+};
+
+// A cursor position in window pixels, and the normalised "mouse" it gives.
+struct CursorCase
+{
+    const char* name;
+    sfVector2i position;
+    sfVideoMode mode;
+    sfVector2f normalised;
 };
 
 static void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class ShowcaseFrameUniforms : public testing::TestWithParam<FrameCase> {};
+static void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
 
-// The cursor at (200, 150) in window pixels, 2.5 s after start.
+class ShowcaseFrameUniforms : public testing::TestWithParam<std::tuple<FrameCase, CursorCase>> {};
+
+static Call expectedCall(Uniform uniform, const CursorCase& cursor)
+{
+    if (uniform == Time)
+        return {"time", {2.5f}};
+    if (uniform == Normalised)
+        return {"mouse", {cursor.normalised.x, cursor.normalised.y}};
+    return {"mouse", {static_cast<float>(cursor.position.x), static_cast<float>(cursor.position.y)}};
+}
+
+// Each program at each cursor position, 2.5 s after start.
 TEST_P(ShowcaseFrameUniforms, AreSetInTheProgramsOrderAndEncoding)
 {
+    const FrameCase& frame = std::get<0>(GetParam());
+    const CursorCase& cursor = std::get<1>(GetParam());
+    std::vector<Call> expected;
+    for (Uniform uniform : frame.expected)
+        expected.push_back(expectedCall(uniform, cursor));
+
     calls.clear();
-    setFrameUniforms(GetParam().program, nullptr, 2.5f, {200, 150}, Mode);
-    EXPECT_EQ(calls, GetParam().expected);
+    setFrameUniforms(frame.program, nullptr, 2.5f, cursor.position, cursor.mode);
+    EXPECT_EQ(calls, expected);
 }
 
-static const Call Time = {"time", {2.5f}};
-static const Call Normalised = {"mouse", {0.25f, 0.75f}};
-static const Call Pixels = {"mouse", {200, 150}};
-
-INSTANTIATE_TEST_SUITE_P(Programs, ShowcaseFrameUniforms, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Programs, ShowcaseFrameUniforms, testing::Combine(testing::Values(
     FrameCase{"tunnel", Tunnel, {Normalised, Time}},
     FrameCase{"balls", Balls, {Normalised, Time}},
     FrameCase{"plasma", Plasma, {Normalised, Time}},
     FrameCase{"fire", Fire, {Time, Pixels}},
     FrameCase{"voronoi", Voronoi, {Time}},
     FrameCase{"clouds", Clouds, {Time}}),
-    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+    CursorCase{"inside", {200, 150}, Mode, {0.25f, 0.75f}},
+    CursorCase{"top_left", {0, 0}, Mode, {0, 1}},
+    CursorCase{"bottom_right", {800, 600}, Mode, {1, 0}},
+    CursorCase{"above_left", {-200, -150}, Mode, {-0.25f, 1.25f}},
+    CursorCase{"below_right", {1600, 1200}, Mode, {2, -1}},
+    CursorCase{"wide_window", {512, 128}, WideMode, {0.5f, 0.75f}})),
+    [](const testing::TestParamInfo<ShowcaseFrameUniforms::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
